DLL_EnDelStart and DLL_EnDelEnd only fail as not available, so callers cannot strip the backslashes at the start or end of a path text. Make both return the text without its leading or trailing backslashes respectively, because path joining depends on that.

DLL_EnDelStart and DLL_EnDelEnd currently ignore InPathName and call throwNotAvailable with 76 and 77, so no input gets an answer. The archive code calls DLL_EnDelEnd on a folder and, depending on its Root flag, appends a backslash to the result. The path text test expects DLL_EnDelStart to turn \\a\ into a\. Both uses need a real result, and computing it takes only the argument, with no file system access.

I implement these two and leave their neighbours DLL_EnDel and DLL_EnAdd throwing, because the code gives much less certainty about what those should return. The test value shows that DLL_EnDelStart removes the whole leading run, not just one backslash. I treat DLL_EnDelEnd as its mirror image, which is an inference from the name and the archive use. std::string's own searches, find_first_not_of and find_last_not_of, are enough, so no helper or new include is needed. Main's strings are UTF-8, where the backslash byte never occurs inside a multibyte character, so a byte search is safe.

With the present bodies, \\a\ makes both methods throw. With the new ones, DLL_EnDelStart returns a\ and DLL_EnDelEnd returns \\a. For C:\ the second returns C:, to which the archive code can add a backslash again. An empty text, or one made only of backslashes, must give an empty string. In DLL_EnDelStart that needs an explicit npos check, since substr would throw on npos. In DLL_EnDelEnd, npos plus one wraps to zero and yields the empty prefix, which deserves a comment.

The comments at the top say that each method ignores its arguments and that parameter names are kept only as comments, so they have to be corrected. They also tell people to pick a number that is not yet listed. Since 76 and 77 disappear from the bodies, I keep them reserved there. Tests should pin down both ends of \\a\, a text without backslashes, interior backslashes that survive, the empty text and a text of backslashes alone.

@@ -1,15 +1,16 @@
 /*
- * Gives Main's path and string helpers bodies that do no work. Each method ignores its arguments
- * and passes throwNotAvailable a number of its own, and no two methods in the file share a number.
- * No method reads or writes any state, so the calls need no particular order. A new method added
- * here should take a number that is not yet listed, so that it stays distinct from the others.
+ * Holds path and string helpers of Main. DLL_EnDelStart and DLL_EnDelEnd do real work; every other
+ * method ignores its arguments and passes throwNotAvailable a number of its own, and no two methods
+ * in the file share a number. No method reads or writes any state, so the calls need no particular
+ * order. A new method added here should take a number that is not yet listed, and not 76 or 77,
+ * which stay reserved for the two working methods, so that it stays distinct from the others.
  */
 #include "core/Main.h"
 
-// Methods of this family that this build does not offer yet.
+// Methods of this family; most of them this build does not offer yet.
 namespace quillmere {
 
-// The parameter names are kept only as comments, which leaves the signatures readable while no
+// Unused parameter names are kept only as comments, which leaves the signatures readable while no
 // argument is used.
 std::string Main::DLL_GetFolderPath(std::int32_t /*lngFolder*/) const {
   throwNotAvailable(25);
@@ -65,12 +66,16 @@
   throwNotAvailable(75);
 }
 
-std::string Main::DLL_EnDelStart(const std::string& /*InPathName*/) const {
-  throwNotAvailable(76);
+// Drops the whole run of leading backslashes; a text of backslashes alone becomes empty.
+std::string Main::DLL_EnDelStart(const std::string& InPathName) const {
+  const std::size_t first = InPathName.find_first_not_of('\\');
+  return first == std::string::npos ? std::string() : InPathName.substr(first);
 }
 
-std::string Main::DLL_EnDelEnd(const std::string& /*InPathName*/) const {
-  throwNotAvailable(77);
+// Drops the whole run of trailing backslashes. When nothing else is in the text, npos + 1 wraps to
+// 0 and the result is empty.
+std::string Main::DLL_EnDelEnd(const std::string& InPathName) const {
+  return InPathName.substr(0, InPathName.find_last_not_of('\\') + 1);
 }
 
 std::string Main::DLL_EnAdd(const std::string& /*InPathName*/) const {
